Triangles are copied correctly only with a thin outline. With a wider pen, or with a mitred join on a sharp corner, the outline is cut off at the edge of the kept picture. A pen that differs only in its join style also gets the picture made for the other pen. Triangles should look as the painter's pen would draw them, whatever its width and joins.

The kept picture covers the corners' box grown by the constant `Room`, which is 2 logical pixels on every side, whatever pen the painter carries. That suits the needles, whose outline is one pixel wide according to the comment on `paintItems`. The function itself takes the pen from the painter, though, and promises the same result as `drawPolygon()`. A bevelled or round join reaches about half the pen's width beyond a corner, so from a width of roughly 4 there is no reserve left, and anything wider is clipped.

The lookup has a related gap. It compares the pen's colour and `widthF()`, but not its join style or miter limit. Two pens that differ only in the join therefore share one entry, and the second triangle gets the shape of the first. Once the room depends on the join, the key has to include it as well. Storing the `QPen` in `Sprite` and comparing it with its own `operator==` covers colour, width, joins and miter limit together. `QPen` is implicitly shared, so keeping a copy is cheap. The worst effect of a stricter comparison is an additional entry, and `SpritesKept` still bounds those.

I could return false for any pen that does not fit into 2 pixels. That would be correct, but it would give up the copy for outlines that can be copied just as exactly. A larger constant would only move the limit and enlarge every needle's picture. Deriving the room from the pen solves both. For bevelled and round joins the reach is half the width. For `Qt::MiterJoin` and `Qt::SvgMiterJoin` I use half the width plus the width times `miterLimit()`, because Qt measures the limit in pen widths; this is an upper bound, so a blunt corner merely gets some transparent margin.

Take a horizontal edge at y = 10 at the top of the triangle, with a bevelled pen of width 8. The outline reaches up to about y = 6, but today the box starts at y = 8, so the outermost rows are lost. With the new calculation the room is 4 + 2 = 6 and the box starts at y = 4. For a bevelled pen of width 1, the reach of 0.5 truncates to 0 and the room is 2, so the needles keep their present box. A mitred pen of width 3 with a miter limit of 2 has a reach of 7.5, which gives a room of 9 instead of 2.

The corners are made relative to the enlarged box and the picture is drawn at that box's top left, so the triangle stays where it is. A test should compare the copy with a direct `drawPolygon()` pixel by pixel, for widths 1 and 8, and for a sharp corner with a mitred join. It should also draw the same triangle twice in a row with pens that differ only in join style, and check that each result matches its own direct drawing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A sprite is drawn with room for the outline around its corners' box.
-constexpr int Room = 2;
+// Logical pixels to spare beyond the outline's reach, for rounding.
+constexpr int SpareRoom = 2;
 // Needles come in a few shapes and colours; more than this many sprites means
 // something else is drawn, and the oldest go.
 constexpr std::size_t SpritesKept = 16;
@@ -20,11 +20,20 @@
 struct Sprite {
     std::array<QPoint, 3> corners; // relative to the box's top left corner
     QRgb fill = 0;
-    QRgb pen = 0;
-    qreal penWidth = 0;
+    QPen pen;
     int scale = 1;
     QImage picture;
 };
+
+// The room a sprite needs around its corners' box for the pen's outline: half
+// the pen's width, and at a mitred corner as much more as the limit allows.
+int outlineRoom(const QPen& pen)
+{
+    qreal reach = pen.widthF() / 2;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach += pen.widthF() * pen.miterLimit();
+    return static_cast<int>(reach) + SpareRoom;
+}
 
 // The device pixels per logical pixel where the copy is exact, or 0.
 int exactScale(const QPainter& painter)
@@ -59,21 +68,21 @@
     const int scale = exactScale(painter);
     if (scale == 0 || fill.alpha() != 255 || painter.pen().color().alpha() != 255)
         return false;
-    const QRect box = triangle.cornersBox().adjusted(-Room, -Room, Room, Room);
+    const QPen pen = painter.pen();
+    const int room = outlineRoom(pen);
+    const QRect box = triangle.cornersBox().adjusted(-room, -room, room, room);
     std::array<QPoint, 3> relative = triangle.corners;
     for (QPoint& corner : relative)
         corner -= box.topLeft();
-    const QPen pen = painter.pen();
 
     thread_local std::vector<Sprite> sprites;
     auto found = std::find_if(sprites.begin(), sprites.end(), [&](const Sprite& s) {
-        return s.corners == relative && s.fill == fill.rgba() && s.pen == pen.color().rgba() &&
-               s.penWidth == pen.widthF() && s.scale == scale;
+        return s.corners == relative && s.fill == fill.rgba() && s.pen == pen && s.scale == scale;
     });
     if (found == sprites.end()) {
         if (sprites.size() >= SpritesKept)
             sprites.erase(sprites.begin());
-        sprites.push_back(Sprite{relative, fill.rgba(), pen.color().rgba(), pen.widthF(), scale,
+        sprites.push_back(Sprite{relative, fill.rgba(), pen, scale,
                                  drawSprite(relative, box.size(), scale, pen, fill)});
         found = sprites.end() - 1;
     }
